Editor diagnostics often cover the wrong stretch of text. A check problem at a string, a rawcode, a `$` hexadecimal number or a comparison operator such as `==` underlines one byte, a real such as `1.5` underlines only the digits before the point, and a non-ASCII character is cut inside its UTF-8 sequence. A marked statement also underlines the comment after it. A check problem should cover the whole token, or the rest of the line when a literal is not closed there, and a marked statement should end before its comment. Import problems should keep covering their whole line.

Every located diagnostic gets its range from `SpanAt`, which knows two shapes. With `whole_line` set, the range runs from the place to the last non-blank byte of the line. Without it, the range takes the run of word bytes that starts at the place, and when there is no such run it takes exactly one byte, unless the place is at the line end.

The second shape suits names and keywords, but a script has other tokens. A string starts with a quote, a rawcode with an apostrophe and a hexadecimal number may start with `$`, and none of these is a word byte. All three therefore fall into the one-byte case, and the user sees a mark under the opening character only. A real fails differently: `1` is a word byte and the point is not, so the range stops before the point.

The one-byte case also ignores the encoding. If the place is at a character outside ASCII, the range ends after its first byte, inside a UTF-8 sequence. That offset is later converted to a client position, and an end inside a character is not a sensible thing to convert. `lsp/positions.h` already declares `SequenceLength`, which returns 1 for bytes that are not well formed, so it fits here without a second UTF-8 decoder.

The first shape has its own fault. It serves both import problems and markers, and the two need different things. An import line begins with `//!import`, so it is itself a comment in JASS terms, and its whole line is the right range. A marked statement is ordinary code, and a remark after it has nothing to do with the failed translation, yet it is underlined too.

That difference decides the interface. I cannot teach the `whole_line` branch to stop at `//`, because an import line would then collapse to nothing. A second `bool` beside the first would allow a meaningless combination and make the calls harder to read. An enum with three values, `kToken`, `kStatement` and `kLine`, says at each call in `Diagnose` what is meant, and it stays inside the anonymous namespace, so no other file is affected.

I considered taking token ends from the source index, since it holds byte spans. Its occurrences are names, though, not literals or operators, and problems in imported files have only an `ImportedFile` with text and lines. Scanning the text from the place works for both the document and an imported file, because `SpanAt` already receives the text and the line table for either.

For a check problem, the new `TokenEnd` looks at the first byte. A quote or apostrophe leads to the matching close, with a backslash skipping the byte after it, so an escaped quote does not end a string. Digits, `$` and a point followed by a digit go to the number rule. Word bytes behave as before. The characters `=`, `!`, `<` and `>` take a following `=` with them, and anything else covers one character.

Take the line `call SetUnitX(u, "left side")` at the start of a text, with a problem at column 18, which is the opening quote. The present code starts at offset 17, finds no word byte and returns 17 to 18, a single byte. The new code finds the closing quote at offset 27 and returns 17 to 28, so the whole literal is covered and the closing parenthesis is not.

For markers, take `var x // counter` with a place at column 1. The present range is 0 to 16, the complete line. `StatementEnd` finds the two slashes at offset 6, moves back over the blank and returns 5, so the range is 0 to 5. The same scan steps over literals, which matters for a string holding a path or an address with `//` in it: those slashes are text and must not cut the statement short.

Literals that do not close on their line need a decision. JASS strings can probably run over a line break, and a script being typed often has an open quote for a moment. I let the range run to the last non-blank byte of that line and no further. A diagnostic then stays on one line, as it does today, and a missing quote does not mark half the document. In the statement scan an open literal likewise consumes the rest of the line, so nothing after it counts as a comment.

Numbers need some care because words may start with a digit. `0x1F` is covered in full today, and that must remain so: after the leading digits the rule accepts a point with further digits, and otherwise continues over word bytes. `1.5` goes from one byte to three, and `.5` from one byte to two. A point that is not followed by a digit still counts as a single character when the place is at the point, so a member access is not mistaken for a number.

There is one more corner in the statement rule. If nothing but blanks stands between the place and the slashes, cutting there would leave an empty range and the marker would have no width. In that case `StatementEnd` falls back to the whole line, which is what the user gets now. An empty range remains possible where the place is at the line end, as in the present code.

`SpanAt` trusts the place to be the start of a token. If a problem were placed at a closing quote, the scan would take it for an opening one and reach too far. I expect the checker to report token starts, but that should be confirmed against its literal problems. It is also worth checking whether code actions compare diagnostic ranges exactly, since the ends of some ranges move. Starts, severities, messages and the order of diagnostics stay as they are.

Tests should pin a range for each token kind: a string with an escaped quote, a rawcode, `$FF`, `1.5`, `==`, and a two-byte character. They should also cover an unclosed string with trailing blanks, a marker with a comment after it, a marker whose string contains `//`, and an import problem that still covers its full line. One case in an imported file is useful as well, because both calls in `Add` have to pass the extent on. A name and a lone parenthesis should keep the ranges they have now.

@@ -3,7 +3,9 @@
  * over the same text in parallel, then records which imported files the run read and at which
  * revision. Diagnose spreads the run's import problems, markers and check problems onto the
  * document or onto the texts of imported files; those texts are read on first need and kept by
- * URI. ApiFiles loads the API sources once, together with their line tables and a check index.
+ * URI. A check problem covers the token at its place, a marker its statement without the comment
+ * after it, and an import problem its whole line. ApiFiles loads the API sources once, together
+ * with their line tables and a check index.
  */
 #include "lsp/analysis.h"
 
@@ -26,23 +28,101 @@
 // keeps bytes of 128 and above non-blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The span at a place of a text: the word that starts there, or with
-// `whole_line` the line from there to its last non-blank byte.
-Span SpanAt(std::string_view text, const LineTable& lines, const SourcePlace& place, bool whole_line) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// How much of its line a diagnostic covers, from its place on.
+enum class Extent {
+  kToken,      // the token that starts there
+  kStatement,  // the statement there, without a comment after it
+  kLine,       // everything up to the line's last non-blank byte
+};
+
+// `end` moved back over blanks, but not past `begin`.
+std::size_t TrimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The end of the string or rawcode whose opening quote is at `at`, its closing quote included;
+// `end` when it is not closed before that.
+std::size_t LiteralEnd(std::string_view text, std::size_t at, std::size_t end) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped byte never closes the literal
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return end;
+}
+
+// The end of the number at `at`: "12", "0x1F", "$1F", "1.5", "1." or ".5".
+std::size_t NumberEnd(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t stop = at;
+  if (text[stop] == '$') ++stop;
+  else
+    while (stop < end && IsDigit(text[stop])) ++stop;
+  if (stop < end && text[at] != '$' && text[stop] == '.') {
+    ++stop;
+    while (stop < end && IsDigit(text[stop])) ++stop;
+    return stop;
+  }
+  // The digits of a hexadecimal number, or letters written onto a decimal one.
+  while (stop < end && IsWordByte(text[stop])) ++stop;
+  return stop;
+}
+
+// The end of the token at `at`. Only at the line end is the token empty, so that a diagnostic
+// has width everywhere else.
+std::size_t TokenEnd(std::string_view text, std::size_t at, std::size_t end) {
+  if (at >= end) return end;
+  const char c = text[at];
+  const char next = at + 1 < end ? text[at + 1] : '\0';
+  // The trim matters only for a literal that is not closed on this line.
+  if (IsQuote(c)) return TrimmedEnd(text, at, LiteralEnd(text, at, end));
+  if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(next))) return NumberEnd(text, at, end);
+  if (IsWordByte(c)) {
+    std::size_t stop = at + 1;
+    while (stop < end && IsWordByte(text[stop])) ++stop;
+    return stop;
+  }
+  // "==", "!=", "<=" and ">=".
+  if (next == '=' && (c == '=' || c == '!' || c == '<' || c == '>')) return at + 2;
+  // Any other character, such as "(", is covered whole, however many bytes it takes.
+  return std::min(at + SequenceLength(text, at), end);
+}
+
+// The end of the statement at `begin`: before the blanks and the comment that follow it. A "//"
+// inside a literal begins no comment.
+std::size_t StatementEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    if (IsQuote(text[at])) {
+      at = LiteralEnd(text, at, end);
+      continue;
+    }
+    if (text[at] == '/' && at + 1 < end && text[at + 1] == '/') {
+      const std::size_t stop = TrimmedEnd(text, begin, at);
+      if (stop > begin) return stop;
+      break;  // nothing stands before the comment: the whole line is covered
+    }
+    ++at;
+  }
+  return TrimmedEnd(text, begin, end);
+}
+
+// The span at a place of a text, as far as `extent` says; it never leaves the place's line.
+Span SpanAt(std::string_view text, const LineTable& lines, const SourcePlace& place, Extent extent) {
   const std::size_t line = place.line > 0 ? place.line - 1 : 0;
   const std::size_t start = lines.LineStart(line), end = lines.LineEnd(line);
   const std::size_t begin = std::min(start + (place.column > 0 ? place.column - 1 : 0), end);
-  std::size_t stop = begin;
-  if (whole_line) {
-    stop = end;
-    while (stop > begin && IsBlank(text[stop - 1])) --stop;
-  } else {
-    while (stop < end && IsWordByte(text[stop])) ++stop;
-    // A non-word byte such as "(" still gives a one-byte span, so the diagnostic has width; only
-    // at the line end does the span stay empty.
-    if (stop == begin && stop < end) ++stop;
-  }
-  return {begin, stop};
+  switch (extent) {
+    case Extent::kToken: return {begin, TokenEnd(text, begin, end)};
+    case Extent::kStatement: return {begin, StatementEnd(text, begin, end)};
+    case Extent::kLine: break;
+  }
+  return {begin, TrimmedEnd(text, begin, end)};
 }
 
 const OpenFile* OpenAt(const OpenFiles* open, const std::string& path) {
@@ -65,15 +145,15 @@
   }
   void Mark(const SourcePlace& place) { marked_.emplace_back(place.file, place.line); }
 
-  void Add(const SourcePlace& place, bool whole_line, Severity severity, std::string message) {
+  void Add(const SourcePlace& place, Extent extent, Severity severity, std::string message) {
     // An empty file name means the document itself.
     if (place.file.empty()) {
-      a_.diagnostics.push_back({SpanAt(a_.text, a_.lines, place, whole_line), severity, std::move(message)});
+      a_.diagnostics.push_back({SpanAt(a_.text, a_.lines, place, extent), severity, std::move(message)});
       return;
     }
     // A problem in an imported file that cannot be read now is dropped.
     if (ImportedFile* file = File(place.file))
-      file->diagnostics.push_back({SpanAt(file->text, file->lines, place, whole_line), severity, std::move(message)});
+      file->diagnostics.push_back({SpanAt(file->text, file->lines, place, extent), severity, std::move(message)});
   }
 
  private:
@@ -113,7 +193,8 @@
   DiagnosticSink sink(a, open);
   // Import problems are added before the failure check, so they show even when the run failed.
   for (const EditorImportProblem& problem : a.run.import_problems)
-    sink.Add(problem.place, true, Severity::kError, problem.message);
+    // An import line is a comment by its form, so it is covered as a line, not as a statement.
+    sink.Add(problem.place, Extent::kLine, Severity::kError, problem.message);
   if (!a.run.failure.empty()) {
     // A failure is placed at the start of the document and ends diagnosis: no markers or problems
     // follow.
@@ -123,12 +204,12 @@
   for (const EditorMarker& marker : a.run.markers) {
     // Every marker is marked before the problem loop, so IsMarked sees all of them.
     sink.Mark(marker.place);
-    sink.Add(marker.place, true, Severity::kError, marker.message);
+    sink.Add(marker.place, Extent::kStatement, Severity::kError, marker.message);
   }
   for (std::size_t i = 0; i < a.run.problems.size(); ++i) {
     // problem_places[i] gives the place of problems[i].
     const SourcePlace& place = a.run.problem_places[i];
-    if (!sink.IsMarked(place)) sink.Add(place, false, Severity::kError, a.run.problems[i].message);
+    if (!sink.IsMarked(place)) sink.Add(place, Extent::kToken, Severity::kError, a.run.problems[i].message);
   }
   if (a.run.vjass)
     a.diagnostics.push_back(
